The word transcription test puts every kind of word into one table under one test name. A failure doesn't say which way of transcribing broke, and the message gives only the word, although "record" stands there three times. Several readings are also untested: the British noun "record", British "tomato", an all-American hyphenated word, three digits without a leading zero next to two-digit numbers, and the spelling rules on more than "tee". Please give each way of transcribing its own test, identify the failing row fully, add the missing cases, and check that an unlisted variety reads as British. Keep all present expectations.

The test called Transcriptions runs a single array of rows through Word and compares each result with the phones in the row. The array mixes very different routes through the transcriber: lexicon readings, clitic endings, hyphenated words, digits, spelled letters, letter-to-sound rules and symbols. Any mismatch, from whichever route, appears under the same test name, and one route can't be selected by name to run alone.

The message attached to a failure is weak as well. The loop streams only c.word. The word "record" has three rows, one tagged VB in the British variety, one without a tag in the American variety, and one tagged NN in the American variety. If the untagged row fails, the extra text is just "record". The expected phones don't settle it either, because the untagged and the NN rows both expect "r * e . k @@ d".

Some coverage gaps stand out once the rows are read by route. The lexicon text gives "record" a British noun form, "r * e . k oo d", and "tomato" a British form, "t @ . m * aa . t ou", yet the table asks only for the American forms of these two nouns. A reader that always returned the second form for nouns would pass those rows. Both British forms need a row, and the untagged British "record" should follow the noun, as the untagged American one already does.

The varieties have a second gap. The contract of the transcription is that 826 is British, 850 is American and anything else is British, but the table uses only the two named constants. A check comparing with 826 where it should compare with 850 would turn an unlisted variety American, or leave it without a reading, and no row would notice. I want that rule checked along every route that has a British row, not in one isolated case.

My plan is to give the fixture one routine that takes a list of rows, and to let each route have a test that hands its rows to it. The row type has to be declared ahead of the fixture for that, so it moves up from its place after the class. The routine transcribes each row as it is written. When the row is British, it transcribes the word a second time with the variety 0 and expects the same phones.

I prefer this to a value-parameterized test over the same table. Parameterizing would make each row a separate test, but its generated name would be an index unless I also wrote a naming function, and the routes would still sit in one undivided list. It would also rebuild the lexicon, the rules and the tries once for each row. Grouping by route needs only a few set-ups, and the test name says what broke.

The failure text should identify the row completely enough to find it. I build it from the word, the tag and the variety, with "nothing" in place of a null tag, since a null pointer must not be appended to a std::string. For the untagged American "record" the message becomes "record tagged nothing, variety 850" instead of "record". The second reading of a British row adds that it was read as 0, so a broken fallback can't be confused with a broken British form.

For lexicon readings, I add the British forms above and both tags of "do", VB and VBP, which should give the same "d * uu". For clitics I extend the two patterns that already stand in the table. "it's" gives "i t s", so "cat's", whose base also ends in t, should give "k * a t s". "dog'll" gives "d * o g . l", so "it'll" should give "i t . l". I leave out "dog's", because no present row shows what the ending becomes after a voiced consonant.

The hyphenated rows already show that two parts are joined with " + " and three with " | ". I add the opposite order of the known parts, and "record-tomato" in the American variety. That last row pins down that the variety reaches both parts: it must give "r * e . k @@ d + t @ . m * ei . t ou", and a British form in either half would show up at once. The comment about the place of the stress mark explains "tat-dog", so it belongs above this test.

Digits are where the routes are easiest to confuse. Two digits are read as a number, so "40" gives "f * oo . t ii". Three digits are read one by one, so "240" must give "t * uu | f * oo r | z * i@ . r ou". The table has "042", whose leading zero could be suspected as the reason for that treatment, and "123", which has no zero at all. "240" and "100" remove the doubt, because each digit in them already has its British name in the rows for "042" and "123". I also add "3" alone and the American "14".

The two rows for "Z" stand between the hyphenated words and the digits today, away from the initials and the capitals, which are spelled too. I bring them together in one test. The lower-case "z" joins them, since "a%" already shows that a single small letter is named rather than given to the rules. "Z.D." marked as initials and "SUD" marked as capitals reuse letter names that the present rows establish, so they test the order and the joining without relying on a name I would have to assume.

The rules have only "tee" as a whole word of their own, while "tat" appears only as part of a hyphenated word. The small rule set that the fixture uses describes three behaviours: "ee" beats two single "e", "c" before "e" says "s", and a final "e" is silent. So "teet" should give "t ii * t", "cet" should give "s e * t", and "tote" should give "t o * t". The stress mark follows the vowel in each, as it does in "t a * t". I avoid "cee": the rule for "c" names a single "e" as its right context, and whether "ee" satisfies it is a separate question.

For symbols I keep the American "$" and the mixed "a%", and add "%" alone, "%a" and "3%". The present "a%" row gives "* ei | p @ . s * e n t", so the reversed "%a" must give "p @ . s * e n t | * ei", which shows that the split into character classes doesn't depend on the letter coming first. "3%" does the same for a digit before a symbol. I don't include "42%", because the rows don't settle whether a pair of digits inside a longer word is still read as a number.

All present rows keep their word, tag, variety, comment and expected phones, so nothing that is checked today is lost. The cost is that the fixture is set up seven times where one set-up served before, which should be small with a lexicon of a handful of words. The new expectations come from the documented contracts and from phones already in the table, so a failure in one of them would most likely point to a real difference in the transcriber.

@@ -25,6 +25,18 @@
     "it /PRP i t\n"
     "record /NN r * e . k oo d / r * e . k @@ d // VB r i . k * oo d\n"
     "tomato /NN t @ . m * aa . t ou / t @ . m * ei . t ou\n";
+
+// A variety that is neither: everything but the American reads as the British.
+constexpr int kOther = 0;
+
+// One row of a transcription test: how the word is asked for and the phones it must give.
+struct Case {
+    const char* word;
+    const char* tag;
+    int variant;
+    const char* comment;
+    const char* out;
+};
 
 // Builds the lexicon, rules and phone tries afresh for each test. data_ holds pointers to these
 // members, so they must stay in place while Word runs.
@@ -55,52 +67,109 @@
         if (!eng::transcribe_word(data_, w, comment, tag, variant, false, out)) return "<null>";
         return out.text;
     }
+    // Transcribes each row. A British row is read again as kOther, which must change nothing.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string row = std::string(c.word) + " tagged " + (c.tag ? c.tag : "nothing") +
+                                    ", variety " + std::to_string(c.variant);
+            EXPECT_EQ(Word(c.word, c.tag, c.variant, c.comment), c.out) << row;
+            if (c.variant == kGB) {
+                EXPECT_EQ(Word(c.word, c.tag, kOther, c.comment), c.out)
+                    << row << ", read as " << kOther;
+            }
+        }
+    }
     eng::PhoneTries tries_;
     std::vector<uint8_t> block_; // as the engine holds it
     eng::RuleView rules_;
     eng::XscData data_;
 };
 
-struct Case {
-    const char* word;
-    const char* tag;
-    int variant;
-    const char* comment;
-    const char* out;
-};
-
-// The place of the stress mark shows which path a part took: lexicon readings have it before the
-// vowel, rule-made ones after it. "tat-dog" shows both, "t a * t" from the rules and "d * o g"
-// from the lexicon.
-TEST_F(Words, Transcriptions) {
-    const Case cases[] = {
+TEST_F(Words, LexiconReadings) {
+    Check({
         {"Cat", "NN", kGB, nullptr, "k * a t"},                       // lexicon, lower-cased
         {"record", "VB", kGB, nullptr, "r i . k * oo d"},              // tag-specific
         {"record", nullptr, kUS, nullptr, "r * e . k @@ d"},           // no tag: the first tag's, American
         {"record", "NN", kUS, nullptr, "r * e . k @@ d"},              // American form
         {"tomato", "NN", kUS, nullptr, "t @ . m * ei . t ou"},
+        {"record", "NN", kGB, nullptr, "r * e . k oo d"},              // British form
+        {"record", nullptr, kGB, nullptr, "r * e . k oo d"},           // no tag: the first tag's, British
+        {"tomato", "NN", kGB, nullptr, "t @ . m * aa . t ou"},
+        {"do", "VB", kGB, nullptr, "d * uu"},                          // two tags, one reading
+        {"do", "VBP", kGB, nullptr, "d * uu"},
+    });
+}
+
+TEST_F(Words, Clitics) {
+    Check({
         {"don't", "VBP", kGB, nullptr, "d * uu . n t"},                // clitic on a known base
         {"it's", nullptr, kGB, nullptr, "i t s"},
         {"dog'll", nullptr, kGB, nullptr, "d * o g . l"},
+        {"cat's", nullptr, kGB, nullptr, "k * a t s"},
+        {"it'll", nullptr, kGB, nullptr, "i t . l"},
+    });
+}
+
+// The place of the stress mark shows which path a part took: lexicon readings have it before the
+// vowel, rule-made ones after it. "tat-dog" shows both, "t a * t" from the rules and "d * o g"
+// from the lexicon.
+TEST_F(Words, HyphenatedWords) {
+    Check({
         {"cat-dog", nullptr, kGB, nullptr, "k * a t + d * o g"},      // two parts
         {"cat-dog-cat", nullptr, kGB, nullptr, "k * a t | d * o g | k * a t"}, // three
         {"tat-dog", nullptr, kGB, nullptr, "t a * t + d * o g"},      // unknown part by the rules
         {"dog-tat", nullptr, kGB, nullptr, "d * o g + t a * t"},
-        {"Z", nullptr, kUS, nullptr, "z * ii"},                         // spelled one letter
-        {"Z", nullptr, kGB, nullptr, "z * e d"},
+        {"dog-cat", nullptr, kGB, nullptr, "d * o g + k * a t"},
+        {"dog-cat-dog", nullptr, kGB, nullptr, "d * o g | k * a t | d * o g"},
+        {"record-tomato", nullptr, kUS, nullptr, "r * e . k @@ d + t @ . m * ei . t ou"}, // both American
+    });
+}
+
+TEST_F(Words, Digits) {
+    Check({
         {"42", nullptr, kGB, nullptr, "f * oo . t ii | t * uu"},         // two digits: a number
         {"42", nullptr, kUS, nullptr, "f * oo r . t ii | t * uu"},
         {"10", nullptr, kGB, nullptr, "t * e n"},
         {"042", nullptr, kGB, nullptr, "z * i@ . r ou | f * oo r | t * uu"}, // digit by digit
         {"123", nullptr, kGB, nullptr, "w * uh n | t * uu | th r * ii"},
+        {"3", nullptr, kGB, nullptr, "th r * ii"},
+        {"14", nullptr, kUS, nullptr, "f oo r . t * ii n"},
+        {"40", nullptr, kGB, nullptr, "f * oo . t ii"},                  // a number, but in 240 digits
+        {"240", nullptr, kGB, nullptr, "t * uu | f * oo r | z * i@ . r ou"},
+        {"100", nullptr, kGB, nullptr, "w * uh n | z * i@ . r ou | z * i@ . r ou"},
+    });
+}
+
+TEST_F(Words, SpelledLetters) {
+    Check({
+        {"Z", nullptr, kUS, nullptr, "z * ii"},                         // spelled one letter
+        {"Z", nullptr, kGB, nullptr, "z * e d"},
         {"U.S.", nullptr, kGB, "_INITIALS_", "y * uu | * e s"},           // initials spelled
         {"TD", nullptr, kGB, "_UC_", "t * ii | d * ii"},
+        {"z", nullptr, kGB, nullptr, "z * e d"},                        // named as the capital
+        {"Z.D.", nullptr, kGB, "_INITIALS_", "z * e d | d * ii"},
+        {"SUD", nullptr, kGB, "_UC_", "* e s | y * uu | d * ii"},
+    });
+}
+
+TEST_F(Words, LettersByTheRules) {
+    Check({
         {"tee", nullptr, kGB, nullptr, "t ii *"},                       // rules, stressed
+        {"tat", nullptr, kGB, nullptr, "t a * t"},
+        {"teet", nullptr, kGB, nullptr, "t ii * t"},                    // "ee" beats two "e"
+        {"cet", nullptr, kGB, nullptr, "s e * t"},                      // c before e
+        {"tote", nullptr, kGB, nullptr, "t o * t"},                     // final e silent
+    });
+}
+
+TEST_F(Words, Symbols) {
+    Check({
         {"$", nullptr, kUS, nullptr, "d * o . l @@"},                   // symbol by name
         {"a%", nullptr, kGB, nullptr, "* ei | p @ . s * e n t"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Word(c.word, c.tag, c.variant, c.comment), c.out) << c.word;
+        {"%", nullptr, kGB, nullptr, "p @ . s * e n t"},
+        {"%a", nullptr, kGB, nullptr, "p @ . s * e n t | * ei"},
+        {"3%", nullptr, kGB, nullptr, "th r * ii | p @ . s * e n t"},
+    });
 }
 
 // Each number ends with " | ", which transcribe_word leaves off its result. "@ n d" comes before a
